Every hit test in PointerInput costs more than the tree requires. For each raycast target and clip it meets, the walk asks for a transform that climbs back to the root, so deep UI trees pay for their depth again at each such node. It also descends into closed pop-ups whose scale is zero, and a down event climbs the ancestors three separate times to find its handlers. Please make the work of an event follow the number of nodes visited. This matters for dense screens and for automation that raycasts often. Which node is hit and which handlers are called should stay as they are.

The hit test already walks the tree from the root, but it throws away what it learns on the way. `containsPoint` receives only a node and a point, and it starts with `node.localToWorld()`. The documentation of `localMatrix` in Node says that `localToWorld` climbs to the root on every call, and that walks composing transforms down the tree should use `localMatrix` instead. `hitTest` is exactly such a walk, and it does not follow that advice.

The cost is easy to estimate. Take 200 pictures that share a parent, each about ten levels below the root, and a point that hits none of them. Today each picture passes `isTarget` and then calls `containsPoint`, so there are 200 climbs of about ten levels, or roughly 2000 matrix steps. If the walk carries the transform along, each picture needs one product with its own matrix, so there are about 200 products plus a handful for the ancestors.

This matters beyond single taps. The automation monkey calls `raycast` at the centre of a node to see what is on top there, and it probably does so for many candidates in turn. Any waste inside one hit test is then repeated for every candidate.

So `hitTest` takes the node's transform to root space as a parameter, and for each child it passes `toRoot * child.localMatrix()`. `Affine2` applies its right-hand factor first, so the parent's matrix belongs on the left. `containsPoint` receives the finished transform and keeps the determinant threshold of 1e-12 and the rectangle test.

The start of the walk needs care. I do not want to assume whether `localToWorld` includes the root's own matrix, so `raycast` begins with `root.localToWorld()`. Whatever convention Node follows, the children then continue from the same base. The root must also still be active and not being destroyed. That check moves out of `hitTest` into a small predicate, so `raycast` applies it to the root and the loop applies it to each child before building the child's matrix. A hidden branch therefore costs two flags and no transform.

An example shows that the geometry is the same. A panel sits at (100, 0) with scale 2 under an identity root, and its child sits at local (10, 0) with size 100 by 100 and a centred pivot. The composed transform has a scale of 2 and an x translation of 2 * 10 + 100 = 120. The point (210, 0) maps to local x 45, which is inside the half width of 50, and (230, 0) maps to 55, which is outside. The present lines reach the same two answers through `localToWorld`.

Floating point is the one place where the two routes may differ. If `localToWorld` multiplies from the leaf upwards, grouping the products from the root downwards can round the last bit differently. That could only matter for a point lying on an edge to within rounding, under scales or rotations that are not exact in float. I accept that, because such a point has no meaningful answer today either.

Closed pop-ups are the second waste. The comment in `containsPoint` mentions them, but the determinant check rejects only the one node, and the walk has already gone through all of its children. When all four linear entries of the transform are zero, each descendant's entries are sums of products with those zeros, so every determinant below is zero too. The walk can return at once without changing the result. I limit this to the case where both axes are zero. With only one axis flattened, rounding in a rotated child could leave a determinant above the threshold, and pruning there could change an answer, so those nodes still go through the determinant check one by one.

Carrying the transform also changes which test should come first at the end of `hitTest`. Today `isTarget` runs before `containsPoint`, which makes sense while the point test means a climb. `isTarget` tries a `dynamic_cast` on the components of every node, however. With the transform at hand the geometry is the cheaper filter, so it goes first, and only nodes under the point have their components cast. A clip that lets the walk continue already contains the point, so its rectangle need not be tested a second time. Inside `isTarget`, I read the enabled state before casting, for the same reason.

On the way up, `handleDown` calls `findHandler` three times, for the down, click and drag handlers. Each call starts again at the hit node and casts the same components. One climb can fill all three slots: a slot takes the first enabled component that implements its interface, and the climb stops once all three are filled. Each slot keeps the present rule, where the nearest node wins and the first matching component wins within a node. For a label inside a button inside a list, the button probably fills the click slot and the list the drag slot, just as three separate climbs would find them.

The results of that climb still have to be weak handles in the pointer's record, because `onDragCandidate` may change the tree before `onPointerDown` is sent. I collect raw pointers during the climb and turn them into handles at its end, before any callback runs. The record can then be built complete in one expression, with no empty handler fields to fill in afterwards.

The other two users of `findHandler` need no weak handle at all. `handleWheel` wraps the result and resolves it straight away, with no callback in between. `handleUp` compares two handles and then resolves one of them again. If `findHandler` returns the `Handler*` itself, both become shorter. Comparing the interface pointers is equivalent to comparing the components, because one component has one such subobject and different components have different addresses.

`handleUp` also runs a full hit test that can be pointless. For a press that did not become a drag, it returns early only when there was no click handler or the click handler no longer exists. If `onPointerUp` merely disabled it, the present code still walks the scene, and then cannot find that handler because `findHandler` skips disabled components. Resolving the handler with `live` first gives the same silence without the walk. The resolution stays after `onPointerUp`, so changes made by that callback still count, and a press on a label released over an icon of the same button is still a click.

Tests should pin the results rather than the speed. Useful cases are a target under nested translated, scaled and rotated parents, hit just inside and missed just outside its edge; a child sticking out of a clip; a pop-up with scale zero whose child must not be hit; and a root that is inactive. For handlers, a press should reach down, click and drag components on three different ancestors, a disabled nearer component should be passed over, and a click handler disabled in `onPointerUp` should receive no click.

@@ -5,6 +5,10 @@
  * use those stored handles instead of searching again, so a gesture stays with the components it
  * started on. Because any callback may destroy or disable a component, handles are resolved again
  * just before each call.
+ *
+ * A hit test is one walk down the tree that carries the node-to-root transform along, because
+ * Node::localToWorld() climbs to the root on every call. The handlers of a press are then collected
+ * in one climb from the node that was hit.
  */
 #include "engine/input/PointerInput.h"
 
@@ -20,12 +24,24 @@
 namespace {
 
 // Takes the point into the node's own space, so a rotated or scaled node is still tested against a
-// plain rectangle.
-bool containsPoint(const Node& node, Vec2 rootPosition) {
-    Affine2 m = node.localToWorld();
-    // A node scaled to nothing (a closed pop-up) covers no area.
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
-    return node.localRect().contains(m.inverse().apply(rootPosition));
+// plain rectangle. `toRoot` is the node's local-to-root transform, which the walk has at hand.
+bool containsPoint(const Node& node, const Affine2& toRoot, Vec2 rootPosition) {
+    // A node flattened on either axis covers no area.
+    if (std::fabs(toRoot.a * toRoot.d - toRoot.b * toRoot.c) < 1e-12f) return false;
+    return node.localRect().contains(toRoot.inverse().apply(rootPosition));
+}
+
+// True for a node scaled to nothing on both axes (a closed pop-up). The transform of each
+// descendant is a product with these four zeros, so nothing below the node covers a point either.
+// A node flattened on one axis only is left to containsPoint: rounding in a rotated child may give
+// that child a tiny area, so its subtree cannot be ruled out from here.
+bool isCollapsed(const Affine2& toRoot) {
+    return toRoot.a == 0 && toRoot.b == 0 && toRoot.c == 0 && toRoot.d == 0;
+}
+
+// Whether the walk enters this node. A node that fails drops out with its whole subtree.
+bool isOpenToHits(const Node& node) {
+    return node.activeInHierarchy() && !node.isDestroying();
 }
 
 bool isClip(const Node& node) {
@@ -34,35 +50,87 @@
 }
 
 bool isTarget(const Node& node) {
-    for (const auto& c : node.components())
-        if (auto* target = dynamic_cast<const RaycastTarget*>(c.get()))
-            if (target->isRaycastTarget() && c->isActiveAndEnabled()) return true;
+    for (const auto& c : node.components()) {
+        // Reading the state is cheaper than the cast, so it goes first.
+        if (!c->isActiveAndEnabled()) continue;
+        auto* target = dynamic_cast<const RaycastTarget*>(c.get());
+        if (target && target->isRaycastTarget()) return true;
+    }
     return false;
 }
 
 // Children are drawn after their parent and later siblings after earlier ones, so the walk
 // visits the last-drawn first and stops at the first hit.
-Node* hitTest(Node& node, Vec2 p) {
+//
+// `toRoot` takes this node's local space to the root's. Each step down multiplies the child's own
+// matrix onto it, so a node costs one product however deep it lies. The caller has already checked
+// isOpenToHits for this node.
+Node* hitTest(Node& node, const Affine2& toRoot, Vec2 p) {
     // Returning here drops the whole subtree, not just this node.
-    if (!node.activeInHierarchy() || node.isDestroying()) return nullptr;
+    if (isCollapsed(toRoot)) return nullptr;
     // A clip limits its descendants too: a child that sticks out of the clip's rect cannot be hit
     // there.
-    if (isClip(node) && !containsPoint(node, p)) return nullptr;
+    const bool clips = isClip(node);
+    if (clips && !containsPoint(node, toRoot, p)) return nullptr;
     // The index is tested before it is decremented, so the unsigned count ends cleanly at zero and
     // a node without children skips the loop.
-    for (std::size_t i = node.childCount(); i-- > 0;)
-        if (Node* hit = hitTest(*node.child(i), p)) return hit;
-    return isTarget(node) && containsPoint(node, p) ? &node : nullptr;
+    for (std::size_t i = node.childCount(); i-- > 0;) {
+        Node& child = *node.child(i);
+        // Checked before the child's matrix is built, so a hidden branch costs only its flags.
+        if (!isOpenToHits(child)) continue;
+        if (Node* hit = hitTest(child, toRoot * child.localMatrix(), p)) return hit;
+    }
+    // A clip that got this far is known to contain the point. The rectangle is tested before the
+    // components, because isTarget casts them and most nodes are not under the point.
+    const bool inside = clips || containsPoint(node, toRoot, p);
+    return inside && isTarget(node) ? &node : nullptr;
 }
 
 template <class Handler>
-WeakRef<Component> findHandler(Node* from) {
-    // A null start gives an empty reference, so callers can pass a missed hit test straight in. On
-    // one node the first matching component wins.
+Handler* findHandler(Node* from) {
+    // A null start gives null, so callers can pass a missed hit test straight in. On one node the
+    // first matching component wins. The result is a raw pointer, to be used before any callback
+    // runs; what has to outlive a callback is kept as a handle instead.
     for (Node* n = from; n; n = n->parent())
-        for (const auto& c : n->components())
-            if (dynamic_cast<Handler*>(c.get()) && c->isActiveAndEnabled()) return c->handle();
-    return {};
+        for (const auto& c : n->components()) {
+            if (!c->isActiveAndEnabled()) continue;
+            if (auto* handler = dynamic_cast<Handler*>(c.get())) return handler;
+        }
+    return nullptr;
+}
+
+// The components that one press may call later, each the nearest of its kind. They may be the same
+// component, different ones, or none.
+struct PressHandlers {
+    WeakRef<Component> down;
+    WeakRef<Component> click;
+    WeakRef<Component> drag;
+};
+
+// Puts the component in the slot if it implements Handler and no nearer one is there yet.
+template <class Handler>
+void fillSlot(Component*& slot, Component& c) {
+    if (!slot && dynamic_cast<Handler*>(&c)) slot = &c;
+}
+
+WeakRef<Component> handleOrNone(Component* c) {
+    return c ? c->handle() : WeakRef<Component>{};
+}
+
+// Finds what three calls of findHandler would find, in one climb that ends as soon as every slot is
+// filled. A null start leaves all of them empty.
+PressHandlers findPressHandlers(Node* from) {
+    Component* down = nullptr;
+    Component* click = nullptr;
+    Component* drag = nullptr;
+    for (Node* n = from; n && !(down && click && drag); n = n->parent())
+        for (const auto& c : n->components()) {
+            if (!c->isActiveAndEnabled()) continue;
+            fillSlot<PointerDownHandler>(down, *c);
+            fillSlot<PointerClickHandler>(click, *c);
+            fillSlot<DragHandler>(drag, *c);
+        }
+    return {handleOrNone(down), handleOrNone(click), handleOrNone(drag)};
 }
 
 // Resolves a stored handle at the moment of use; gives null when the component is gone, inactive,
@@ -108,7 +176,10 @@
 }
 
 Node* PointerInput::raycast(Vec2 rootPosition) const {
-    return hitTest(scene_.root(), rootPosition);
+    Node& root = scene_.root();
+    if (!isOpenToHits(root)) return nullptr;
+    // The only localToWorld() of the walk; every other transform is composed from this one.
+    return hitTest(root, root.localToWorld(), rootPosition);
 }
 
 bool PointerInput::isPressed(int pointerId) const {
@@ -166,14 +237,14 @@
     ++pressCount_;
     lastPressPosition_ = e.position;
     Node* hit = raycast(e.position);
+    // All three handlers are looked up before any callback runs, because a callback may change the
+    // tree and leave the raw `hit` pointer dangling.
+    PressHandlers handlers = findPressHandlers(hit);
     // Replaces everything left from the last press. Both positions start at the event, which makes
     // the delta of a down zero.
-    p = Pointer{p.id, true, false, e.position, e.position, hit ? hit->handle() : WeakRef<Node>{}, {}, {}, {}};
-    // All three handlers are looked up before any callback runs, because a callback may change the
-    // tree and leave the raw `hit` pointer dangling.
-    p.downHandler = findHandler<PointerDownHandler>(hit);
-    p.clickHandler = findHandler<PointerClickHandler>(hit);
-    p.dragHandler = findHandler<DragHandler>(hit);
+    p = Pointer{p.id,          true,           false,
+                e.position,    e.position,     hit ? hit->handle() : WeakRef<Node>{},
+                handlers.down, handlers.click, handlers.drag};
     PointerEventData data = eventData(p, e.position);
     if (auto* h = live<DragHandler>(p.dragHandler)) h->onDragCandidate(data);
     if (auto* h = live<PointerDownHandler>(p.downHandler)) h->onPointerDown(data);
@@ -226,18 +297,19 @@
         if (auto* h = dynamic_cast<EndDragHandler*>(ended.dragHandler.get())) h->onEndDrag(data);
         return;
     }
-    if (!ended.clickHandler) return;
-    // Hit-tested after onPointerUp, so changes made by that callback count. Handlers are compared
-    // rather than hit nodes: pressing a button's label and releasing on its icon is still a click.
-    WeakRef<Component> releasedOver = findHandler<PointerClickHandler>(raycast(e.position));
-    if (releasedOver.get() != ended.clickHandler.get()) return;
-    if (auto* h = live<PointerClickHandler>(ended.clickHandler)) h->onPointerClick(data);
+    // Resolved and hit-tested after onPointerUp, so changes made by that callback count. A click
+    // handler that is gone or disabled by now cannot be clicked, which saves the hit test.
+    auto* clicked = live<PointerClickHandler>(ended.clickHandler);
+    if (!clicked) return;
+    // Handlers are compared rather than hit nodes: pressing a button's label and releasing on its
+    // icon is still a click. No callback runs in between, so `clicked` stays valid.
+    if (findHandler<PointerClickHandler>(raycast(e.position)) == clicked) clicked->onPointerClick(data);
 }
 
 void PointerInput::handleWheel(const Event& e) {
     Node* hit = raycast(e.position);
-    WeakRef<Component> handler = findHandler<ScrollHandler>(hit);
-    if (auto* h = live<ScrollHandler>(handler)) {
+    // Called at once, with no callback in between, so the handler needs no handle.
+    if (auto* h = findHandler<ScrollHandler>(hit)) {
         // A wheel event uses no pointer record, so its delta stays zero and its pointer id stays
         // 0.
         PointerEventData data;
